Of the three conversions this test file pins, reading a rate text is the weakest covered. It has short tables of chosen cases, but no comparison with random inputs, and none of its cases reaches the 38-digit limit of a rate. The random comparison of converted amounts also skips any rate that fails to be read, so a reader that wrongly refuses good rates would go unnoticed there.

Please check rate reading against an independent computation as well, for both acceptance and exact value. Pin the rounding at the digit limit, and let a refused valid rate fail the conversion test.

The opening comment says that this file pins three conversions and that, after the tables, random inputs are compared with a second, slower computation. For the rate text, the first of the three, that second half is missing. `Money::rate` is checked against a table of accepted texts and a table of rejected ones, and the random part only uses it as a step on the way to `Money::convert`.

That step also has a hole. In the random conversion test, an empty result from `Money::rate` leads to `continue`, with a remark about an all-zero fraction such as "0.00000". The loop cannot tell a rate that is rightly absent from one that is wrongly refused. If `Money::rate` started to refuse texts above a certain length, the test would compare fewer pairs and still pass.

The remark only makes sense if `randomRate` can draw zero. Going by its branches, it probably never does, because each one ends in a non-zero digit or starts from a number of at least one. I still have to go through them once more before relying on it, and I want the property written above the function, because the test will now depend on it. The skip then becomes `ASSERT_TRUE(rate.has_value())`, which also guards the dereference that follows.

Take a drawn rate text of "2.5" and suppose a defect makes `Money::rate` return an empty optional for it. Under the present lines the loop moves on to the next draw and reports nothing. Under the new lines the assertion stops the test and prints 2.5. With a correct reader both versions go on to compare the same amounts, since the random draws in that test do not change.

The larger part is an independent answer to the question of what a rate text means. The contract in the header is short: plain digits with at most one inner point, surrounded by nothing but spaces or tabs, and absent for anything else and for zero. A regular expression states that in one line, and it has nothing in common with Money's own code, which is what the opening comment demands of the second path. I therefore add `oracleRate`, which matches the whole text, captures the number between the blanks and hands it to `oracle::parse`.

I could instead call `Decimal::parse` on the trimmed text and compare the two results. That is less code, but `Money::rate` probably goes through the same parser, so both sides could be wrong together. The oracle namespace already has what I need: `roundTo38` cuts to 38 significant digits, and `canonical` moves trailing zeros into the exponent. `Decimal` promises the same canonical form, so digits and exponent can be compared directly.

For the value I read `mantissa()` and `exponent()` rather than `toString()`. The accepted table already goes through the text form, and a fault in formatting should not hide or imitate a fault in reading. The mantissa is an unsigned 128-bit integer, which has no standard stream output, so a small `mantissaDigits` helper peels off the decimal digits one by one.

The random texts need to hit both sides of the grammar. Pure noise is nearly always invalid for a dull reason, and well-formed rates never test a refusal. `randomRateText` mixes four kinds: short noise over an alphabet that is more than half digits, good rates with blanks around them, good rates with at most one character lost, gained or exchanged, and long runs of digits with zeros at both ends. The third kind matters most, because it sits right at the border between valid and invalid.

The alphabet stays within ASCII on purpose. The accepted table shows that a no-break space and an em space also count as surrounding blanks, while the header speaks only of spaces or tabs. The oracle would need the full list of such characters to judge random Unicode, and that list belongs in the chosen cases. A line feed is in the alphabet, because the rejected table already settles that it is not a blank here.

A random comparison can quietly become one-sided if the generator changes. The test therefore counts accepted and rejected texts and expects more than 1000 of each out of 20000. The padded good rates alone are a quarter of the draws, about 5000, and most of the short noise, another quarter, is invalid. Both limits thus leave plenty of room and do not depend on the exact sequence of draws.

The edge at 38 digits deserves fixed cases as well, since random digits almost never produce a long carry. A 1, a point, 37 zeros and a 5 make 39 significant digits. The last one rounds up, so the mantissa is 1, 36 zeros and 1, with an exponent of −37. With a 4 at the end, the value collapses to 1 with an exponent of 0. Thirty-nine nines carry all the way through and become a mantissa of 1 with an exponent of 39.

Two more fixed cases make sure that leading zeros do not use up the digit budget. Seventy-two zeros after the point followed by a 7 must give a mantissa of 7 with an exponent of −73, and seventy-two zeros directly before a 7 must give plain 7. A reader that counted written digits instead of significant ones would lose the 7 in both. All these expectations follow from the documented rule for `Decimal`, which rounds digits past the 38th significant one half away from zero.

The two tables get a few neighbours of what they already hold. "92.50" must come back as 92.5, which pins the canonical form from the other end than "007" does, and mixed tabs and spaces on both sides are fine. Among the refusals, a lone point, a doubled point, a tab or a space inside the number, a line feed behind a trailing space, a trailing minus and "00.00" each break the contract in a way that the present entries do not cover exactly.

What remains is housekeeping. The opening comment lists what the second computation is built from, so it has to name the regular expression too, and the file needs `<regex>`, with `<optional>` and `<string>` included directly because the new helpers use them. The rate tests use assertions inside their loops, in keeping with the existing random tests, so that one defect does not print thousands of failures. No production code is touched, and each new expectation rests on the documented contract of `Money::rate` and `Decimal`.

@@ -1,8 +1,9 @@
 /*
  * Pins the three conversions of Money: rate text to a Decimal, a double amount to 64-bit cents,
  * and cents multiplied or divided by a rate. Tables of chosen cases fix the edges, then random
- * inputs are compared with a second, slower computation built from printf, strtod and the digit
- * strings of the oracle namespace. That second path has to stay free of Money's own code, or both
+ * inputs are compared with a second, slower computation built from printf, strtod, a regular
+ * expression for the rate grammar and the digit strings of the oracle namespace. That second path
+ * has to stay free of Money's own code, or both
  * sides could be wrong together. The seeds are fixed, so a failing draw comes back when the same
  * build runs again.
  */
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
+#include <string>
 
 TEST(MoneyRate, AcceptsPlainPositiveDecimalsBetweenSpaces)
 {
@@ -29,6 +33,8 @@
         {QStringLiteral("92.5"), "92.5"},
         {QStringLiteral("  92.5\t"), "92.5"},
         {QStringLiteral("\u00A092.5\u2003"), "92.5"}, // no-break and em spaces are space separators
+        {QStringLiteral("\t 92.5 \t"), "92.5"},
+        {QStringLiteral("92.50"), "92.5"},
         {QStringLiteral("007"), "7"},
         {QStringLiteral("0.0105"), "0.0105"},
         {QStringLiteral("100"), "100"},
@@ -51,6 +57,8 @@
         QStringLiteral("0.000"), QStringLiteral(""),       QStringLiteral("   "),   QStringLiteral("9 2"),
         QStringLiteral("92.5\n"), QStringLiteral("\n92.5"), QStringLiteral("١٢"),    QStringLiteral("abc"),
         QStringLiteral("\u000B5"),
+        QStringLiteral("."),     QStringLiteral("1..2"),   QStringLiteral("9\t2"),  QStringLiteral("92 .5"),
+        QStringLiteral("92.5 \n"), QStringLiteral("5-"),   QStringLiteral("00.00"),
     };
     for (const QString& text : cases)
         EXPECT_FALSE(Money::rate(text).has_value()) << text.toStdString();
@@ -188,6 +196,33 @@
     return oracle::saturatedInt64(oracle::roundToWhole(oracle::roundTo38(exact)), cents < 0);
 }
 
+// What Money::rate has to make of an ASCII text: digits with at most one inner point, between
+// spaces or tabs, cut to 38 significant digits. Empty for any other text and for zero.
+std::optional<oracle::Value> oracleRate(const std::string& text)
+{
+    static const std::regex grammar("[ \t]*([0-9]+(?:\\.[0-9]+)?)[ \t]*");
+    std::smatch match;
+    if (!std::regex_match(text, match, grammar))
+        return std::nullopt;
+    // Decimal keeps no trailing zeros in its mantissa, so the oracle's value drops them as well.
+    const oracle::Value value = oracle::canonical(oracle::roundTo38(oracle::parse(match[1].str())));
+    if (value.digits == "0")
+        return std::nullopt;
+    return value;
+}
+
+// The standard library can't print a 128-bit integer, so the digits are peeled off from the right.
+oracle::Digits mantissaDigits(Decimal::Mantissa mantissa)
+{
+    oracle::Digits digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+        mantissa /= 10;
+    } while (mantissa != 0);
+    return digits;
+}
+
+// Always a valid rate above zero. The conversion test relies on that and fails on a refused one.
 std::string randomRate(std::mt19937_64& rng)
 {
     std::uniform_int_distribution<int> digit(0, 9);
@@ -209,6 +244,34 @@
         return std::to_string(1 + rng() % 1000000000000ULL);
     default: // exact halves of simple fractions
         return rng() % 2 ? "0.5" : "2.5";
+    }
+}
+
+// Text that may or may not be a rate, with many draws close to the border between the two.
+std::string randomRateText(std::mt19937_64& rng)
+{
+    // More than half of the alphabet is digits, so that even noise is a valid rate now and then.
+    static const std::string alphabet = "0123456789.. \t\n-+,e";
+    // Between 0 and `most` characters, each taken from `from`.
+    auto pick = [&](const std::string& from, std::size_t most) {
+        std::string s;
+        for (std::size_t left = rng() % (most + 1); left > 0; --left)
+            s.push_back(from[rng() % from.size()]);
+        return s;
+    };
+    switch (rng() % 4) {
+    case 0: // short noise
+        return pick(alphabet, 6);
+    case 1: // a good rate between blanks
+        return pick(" \t", 3) + randomRate(rng) + pick(" \t", 3);
+    case 2: { // a good rate with at most one character lost, gained or exchanged
+        std::string text = randomRate(rng);
+        const std::size_t at = rng() % text.size();
+        text.replace(at, rng() % 2, pick(alphabet, 1));
+        return text;
+    }
+    default: // long runs with zeros at both ends, often past 38 significant digits
+        return pick("0", 20) + pick("0123456789", 60) + "." + pick("0123456789", 40) + pick("0", 20);
     }
 }
 
@@ -236,6 +299,58 @@
 
 } // namespace
 
+TEST(MoneyRate, KeepsThirtyEightSignificantDigits)
+{
+    struct Case {
+        std::string text;
+        std::string digits;
+        int exponent;
+    };
+    const std::string zeros(36, '0');
+    const Case cases[] = {
+        // 39 significant digits: the last one decides whether the 38th goes up.
+        {"1.0" + zeros + "5", "1" + zeros + "1", -37},
+        {"1.0" + zeros + "4", "1", 0},
+        {std::string(38, '9') + "4", std::string(38, '9'), 1},
+        // The carry runs through every digit and leaves 10^39.
+        {std::string(39, '9'), "1", 39},
+        // Leading zeros are not significant and use up none of the 38 digits.
+        {"0." + zeros + zeros + "7", "7", -73},
+        {zeros + zeros + "7", "7", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> rate = Money::rate(QString::fromStdString(c.text));
+        ASSERT_TRUE(rate.has_value()) << c.text;
+        EXPECT_EQ(mantissaDigits(rate->mantissa()), c.digits) << c.text;
+        EXPECT_EQ(rate->exponent(), c.exponent) << c.text;
+    }
+}
+
+TEST(MoneyRate, RandomTextsMatchTheGrammarAndTheirExactValue)
+{
+    std::mt19937_64 rng(4242);
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomRateText(rng);
+        const std::optional<oracle::Value> expected = oracleRate(text);
+        const std::optional<Decimal> rate = Money::rate(QString::fromStdString(text));
+        // The quotes make blanks at the ends visible.
+        ASSERT_EQ(rate.has_value(), expected.has_value()) << '"' << text << '"';
+        if (!expected) {
+            ++rejected;
+            continue;
+        }
+        ++accepted;
+        ASSERT_FALSE(rate->isNegative()) << '"' << text << '"';
+        ASSERT_EQ(mantissaDigits(rate->mantissa()), expected->digits) << '"' << text << '"';
+        ASSERT_EQ(rate->exponent(), expected->exponent) << '"' << text << '"';
+    }
+    // Guards the generator: the comparison means little if nearly all texts fall on one side.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(rejected, 1000);
+}
+
 TEST(MoneyConvert, RandomAmountsAndRatesMatchExactArithmetic)
 {
     std::mt19937_64 rng(7731);
@@ -243,8 +358,8 @@
         const std::int64_t cents = randomCents(rng);
         const std::string rateText = randomRate(rng);
         const std::optional<Decimal> rate = Money::rate(QString::fromStdString(rateText));
-        if (!rate)
-            continue; // an all-zero fraction such as "0.00000"
+        // Skipping an absent rate here would hide a reader that refuses good ones.
+        ASSERT_TRUE(rate.has_value()) << rateText;
         for (const bool inverse : {false, true}) {
             // ASSERT ends the test at the first mismatch, so one defect doesn't print thousands of
             // failures.
